Several looping tests of the world's effects fail badly when the effect under test goes wrong. A cloud out of range does not say which cloud it is, two of the star cases print the same label, and a non-finite matrix element is not identified. The puff test can index past its table if the frame number runs away, and the falling-dirt test never ends if the particle stops ageing. In these cases, a broken effect should give a prompt failure that identifies what went wrong, with the existing checks kept as strict as they are.

These tests check the right things, but the loops in them are written for the passing case. When an effect breaks, the person reading the output has to work out which iteration failed, and in two tests the loop itself misbehaves before any useful check runs. I want the failure path to be as dependable as the passing one without altering what is expected of the effects.

The cloud loop checks the side, the elevation and the alpha of cloud i, but none of those four expectations streams i. If one cloud has an elevation of 0.1, the output today says that 0.1 is not at least 0.17453 and stops there. With the index streamed, the same failure also says "cloud 4", for example, which leads straight to its corners at positions[3 * i]. The bounds stay at 700, 0.17453 and 1.2217305, and the alpha stays at 0x3F.

The star cases have a subtler fault. The label printed on a count mismatch is the right and bottom edge of the view rectangle, but the first and last cases share both values: one rectangle is 0 to 639 by 0 to 479, the other is 321 to 639 by 0 to 479. A failure in either prints "639 479", although the first expects one star and the last expects none. The expectations on farPlane and on the projection term print no label at all, so a camera left unrestored does not say which rectangle was in use.

I could add the left edge to the label, which would tell the two apart, but a row of numbers still has to be matched against the table by eye. A short name per case reads better and says why the star is kept or dropped. The last case then fails as "star left of the view" and the first as "whole view". The same name goes on the two camera expectations, so all three checks in the loop identify their case. The rectangles and expected counts do not change.

In the puff loop, puff.frame comes from the code under test and is used directly as an index into firstSeen, which has ten elements. If a fault made the frame 12, the test would read and perhaps write outside the array, and whatever happened next would say little about the puff. An ASSERT_LT against 10 right after Update stops the test at that point and gives the update number. It has to be an assertion rather than an expectation, because carrying on would still use the bad index. I keep the limit at the array's size rather than at 8, since its purpose is to protect the table; the timing checks for frames 2 to 8 follow the loop.

The same loop already stops after 200 updates, but a puff that never dies leaves deathAge unassigned, so the later complaint would be about an age that was never recorded. Checking puff.age against SmokePuff::DEAD straight after the loop reports that the puff is still alive, which is the actual fault. A puff that dies within the cap passes this check by the loop's own condition.

The dirt loop has no cap at all. It runs while dirt.age is below DirtParticle::LIFETIME, which is 2 s, so if Update left the age at 0 the test would hang and report nothing. At a frame time of 0.001 a normal fall needs about 2000 updates. A limit of 3000 leaves ample room for rounding in the accumulated age, and a particle that stops ageing now ends the loop there and fails with a message saying it is still in the air. This too is an assertion, because the peak and ground checks mean nothing for an unfinished fall. A healthy particle leaves the loop at the same update as before, so the peak is found in the same way.

The last weak spot is the check that the dirt matrix stays finite. It walks the elements by value, so a NaN only reports that isfinite returned false. Walking the 16 elements by index lets the message give both the position and the value: a NaN at index 5 is reported as m[5] with that value. No new test is needed for any of this. What has to hold is that the tests pass unchanged with the effects as they stand, and all the limits above leave room for that.

@@ -86,13 +86,13 @@
     // as 240.
     const int degrees = static_cast<int>(std::lround(std::atan2(z, x) * 57.29578f) + 360) % 360;
     ++azimuths[degrees];
-    EXPECT_GE(s, 700.0f);
+    EXPECT_GE(s, 700.0f) << "cloud " << i;
     // The first corner's height over the radius 1000 gives the elevation, which must lie between
     // 10 and 70 degrees.
     const float elevation = std::asin(c[0].y / 1000.0f);
-    EXPECT_GE(elevation, 0.17453f);
-    EXPECT_LE(elevation, 1.2217305f);
-    EXPECT_EQ(sky.attributes[3 * i].colour >> 24, 0x3Fu);
+    EXPECT_GE(elevation, 0.17453f) << "cloud " << i;
+    EXPECT_LE(elevation, 1.2217305f) << "cloud " << i;
+    EXPECT_EQ(sky.attributes[3 * i].colour >> 24, 0x3Fu) << "cloud " << i;
   }
   EXPECT_EQ(azimuths, (std::map<int, int>{{0, 2}, {120, 2}, {240, 2}}));
 
@@ -176,14 +176,15 @@
   // A star at x 320 survives when the right edge is 639 or 321. It is dropped when 320 is the last
   // column, when the bottom edge is 240, and when the view starts at x 321.
   const struct {
+    const char* name;
     ViewRect rect;
     int stars;
   } cases[] = {
-      {{0.0f, 639.0f, 0.0f, 479.0f}, 1},
-      {{0.0f, 321.0f, 0.0f, 479.0f}, 1},
-      {{0.0f, 320.0f, 0.0f, 479.0f}, 0},
-      {{0.0f, 639.0f, 0.0f, 240.0f}, 0},
-      {{321.0f, 639.0f, 0.0f, 479.0f}, 0},
+      {"whole view", {0.0f, 639.0f, 0.0f, 479.0f}, 1},
+      {"last column just past the star", {0.0f, 321.0f, 0.0f, 479.0f}, 1},
+      {"star on the last column", {0.0f, 320.0f, 0.0f, 479.0f}, 0},
+      {"star on the last row", {0.0f, 639.0f, 0.0f, 240.0f}, 0},
+      {"star left of the view", {321.0f, 639.0f, 0.0f, 479.0f}, 0},
   };
   const ViewRect saved = g_ViewRect;
   for (const auto& c : cases) {
@@ -191,9 +192,9 @@
     // UpdateStars projects against a temporary far plane. It must restore the camera each call,
     // shown by the far plane of 500 and the projection term m[10].
     sky.UpdateStars();
-    EXPECT_EQ(sky.starCount, c.stars) << c.rect.right << " " << c.rect.bottom;
-    EXPECT_EQ(g_Camera.farPlane, 500.0f);
-    EXPECT_NEAR(g_Camera.projection.m[10], 1.0002f, 1e-6f);
+    EXPECT_EQ(sky.starCount, c.stars) << c.name;
+    EXPECT_EQ(g_Camera.farPlane, 500.0f) << c.name;
+    EXPECT_NEAR(g_Camera.projection.m[10], 1.0002f, 1e-6f) << c.name;
   }
   g_ViewRect = saved;
   sky.UpdateStars();
@@ -344,12 +345,16 @@
   for (int k = 0; k < 200 && puff.age < SmokePuff::DEAD; ++k) {
     const float age = puff.age;
     puff.Update(16, 0);
+    // The frame indexes firstSeen below, so a runaway frame must end the test here.
+    ASSERT_LT(puff.frame, 10u) << "update " << k << ", age " << age;
     if (puff.age >= SmokePuff::DEAD) {
       deathAge = age;
     } else if (firstSeen[puff.frame] == 0.0f) {
       firstSeen[puff.frame] = age;
     }
   }
+  // Without a death, deathAge was never recorded and the checks on it would mislead.
+  ASSERT_GE(puff.age, SmokePuff::DEAD) << "still alive after 200 updates";
   // A 2 s lifetime in eight frames steps every 0.25 s. Frame f first shows on the update whose
   // starting age is just past 0.25 x (f - 1); for frame 2, that age is between 0.25 and 0.2667.
   for (int f = 2; f <= 8; ++f) {
@@ -447,13 +452,16 @@
   const float v = dirt.velocity.y;
   g_FrameTime = 0.001f;
   float peakAge = 0.0f, peak = -1.0f;
-  while (dirt.age < DirtParticle::LIFETIME) {
+  // The fall takes about 2000 updates of 1 ms. The cap makes a particle that stops ageing fail the
+  // test instead of hanging it.
+  for (int k = 0; k < 3000 && dirt.age < DirtParticle::LIFETIME; ++k) {
     dirt.Update(1, 0);
     if (dirt.position.y > peak) {
       peak = dirt.position.y;
       peakAge = dirt.age;
     }
   }
+  ASSERT_GE(dirt.age, DirtParticle::LIFETIME) << "still in the air after 3000 updates";
   EXPECT_NEAR(peakAge, v / 9.80665f, 0.002f);
   EXPECT_LT(dirt.position.y, 0.0f) << "not stopped by the ground";
   const float last = dirt.position.y;
@@ -476,7 +484,9 @@
   dirt.spinAxis = Vector3(0.0f, 0.0f, 0.0f);
   g_FrameTime = 0.02f;
   for (int k = 0; k < 10; ++k) dirt.Update(20, 0);
-  for (float e : dirt.matrix.m) EXPECT_TRUE(std::isfinite(e));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(std::isfinite(dirt.matrix.m[i])) << "m[" << i << "] is " << dirt.matrix.m[i];
+  }
   EXPECT_EQ(dirt.matrix.m[0], 1.0f);
 }
 
